CLAP hosts show our parameters as one flat list, even when the processor arranges them in nested parameter groups. Report each processor parameter's group path as its CLAP module, so hosts can display the same tree. Ungrouped parameters should stay without a module.

When getInfo describes a processor parameter, it copies the name into info.name and goes on to the automatable flag. Nothing there writes info.module, the field CLAP provides for a slash-separated path that hosts may turn into a tree. The processor already knows the structure, because JUCE keeps parameter groups in the tree that getParameterTree returns. The information is simply not passed on, and a long parameter list is harder to navigate for it.

I want a small helper beside copyText that asks the tree for the groups around a parameter and joins their names with slashes. getGroupsForParameter returns the groups from the outermost to the innermost and leaves out the root, which is the order CLAP expects. Prefixing the group to the parameter name would also reach the host, but it would change names users already see and use up the limited name length. The path can be built on request, so nothing has to be stored per entry.

Group names are free text, so two cases need care. A slash inside a name would look like an extra level, so I replace it with a dash. A blank name would produce an empty level, so I drop it. For a parameter "Cutoff" in a group "Filter", the present lines set only the name, while the new ones also set the module to "Filter". For a group "A/B Mix" inside "Oscillators", the module becomes "Oscillators/A-B Mix", which is two levels and not three. A parameter outside any group yields an empty path.

Long paths go through copyText, which cuts at a whole UTF-8 character, so an overlong path loses its end but stays valid text. The parameter ids are not involved, so saved automation should keep finding its parameters. A test should pin down a nested path, a slash within a group name, a blank group name and an ungrouped parameter. The host's bypass switch is not a processor parameter and belongs to no group, so it needs no module.

@@ -39,6 +39,20 @@
     return juce::String (parameter.getParameterIndex());
 }
 
+// The names of the groups around a parameter, outermost first, as the slash-separated path that
+// CLAP uses for modules; empty for a parameter outside any group. A slash within a name becomes a
+// dash, so that it adds no level, and groups with a blank name are left out.
+juce::String modulePathOf (const juce::AudioProcessor& processor, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (parameter))
+        names.add (group->getName().replaceCharacter ('/', '-'));
+
+    names.removeEmptyStrings();
+    return names.joinIntoString ("/");
+}
+
 void copyText (const juce::String& text, char* destination, std::size_t capacity)
 {
     if (capacity == 0)
@@ -163,6 +177,8 @@
     // The name is asked for in at most CLAP_NAME_SIZE - 1 characters, and copyText cuts it again
     // at a whole UTF-8 character.
     copyText (parameter.getName (CLAP_NAME_SIZE - 1), info.name, sizeof (info.name));
+    // Hosts show the module path as a tree, so the processor's parameter groups appear there.
+    copyText (modulePathOf (processor, entry.parameter), info.module, sizeof (info.module));
 
     if (parameter.isAutomatable())
         info.flags |= CLAP_PARAM_IS_AUTOMATABLE;
